Saving a user block while the stock or futures table is not installed loses members. Records that cannot be looked up at that moment give the caller no rows, and the save then replaces the whole block file with the rows it was handed. A user who only reorders shares before the futures data arrives loses the futures entries for good. Saving in that state should keep those records as stored, near their old neighbours. If the old file cannot be read then, the save should fail and leave it alone. With both tables installed, saving should work as it does today.

`WriteBlockFile` converts the rows it receives with `ToStoredRecords` and hands the result to `WriteFileAtomic`, which replaces the block file. It never looks at what the file held before. That is correct only as long as the caller's rows describe the whole block.

They do not when a table is missing. The stock tables and the futures tables come from two separate answers of the station and are installed separately, so one can be present without the other. `AppendAllContracts` returns at once without adding rows when `pQhCode` is null or `nQhCount` is not positive. By their contract, the lookups behind the other kinds of entry also find nothing before the stock table is built. The block dialog builds its rows from handles, and a record without a handle probably never gets into its list. So the caller honestly passes a shorter list, and the save makes the loss permanent.

Here is one example. The file holds three records: share 600000, a main-contract entry for a variety with `bMark` 240, and share 600036. The stock table is installed and the futures table is not. The user swaps the two shares, so the rows are 600036 and 600000. Today the new file is 20 bytes long with just those two records, and the main-contract entry is gone even after the futures table arrives. What I want is 30 bytes: 600036, 600000, then the main-contract entry, still directly after the share it used to follow.

The repair belongs in `WriteBlockFile` rather than in its callers. The dialog calls it, a page of the report list may well do so too, and each caller would otherwise have to remember which records it could not show. The function already has both things it needs, the views and the path. `AddStockToBlockFile` is not affected, because it works on the stored records and appends to them, so whatever it cannot look up simply stays in the vector.

I considered keeping every old record that does not resolve, whatever the reason, and decided against it. With both tables installed, a record that finds nothing most likely names an expired contract or a delisted share, and dropping it on the next save is useful cleaning. Keeping it would also leave a member in the file that the user can neither see nor remove. A missing table is a different situation, because it says nothing about the security. The condition is therefore the state of the tables, not the result of a single lookup.

That condition needs some care. A stock record needs the stock table. A futures record needs both tables, because the lookups that turn its key into a contract give nothing until the stock table is built, even when the contracts are there. I put this into `HasTableOf`, built on `HasStockTable` and `HasFuturesTable`. `AppendAllContracts` and `ToStoredRecords` already test the same pointers and counts by hand, so they can ask the same helpers. Their results do not change: the first test is the exact negation of `HasFuturesTable`, and in the second `wIndex < nStockCount` already implies a positive count.

The merge walks the old records in file order and remembers a position `at` in the new records. An old record that the new records also hold moves `at` to just behind it. An old record that they do not hold is inserted at `at` if its table is missing, and otherwise it is left out, because the user could see it and took it away. In the example, 600000 is found at index 1, so `at` becomes 2, the main-contract entry goes in at index 2, and 600036 is then found at index 0. If the user removes both shares, the entry goes in at index 0 and the file holds that one record instead of being empty. Appending everything at the end would be simpler, but it would shuffle a mixed block for no reason.

Deciding whether two records are the same member is a rule `AddStockToBlockFile` already has: relative entries match by mark and by the four bytes of market and variety, while plain ones match by the seven-byte key with no mark on either side. I move it into `SameMember` and use it in both places, so that adding and saving cannot disagree about what a duplicate is. Comparing the marks first and then the key part gives the same answer as the present conditional for every pair of marks. The u16 is left out of the comparison on purpose, as it is now.

A caller may still hold rows of a table that has since gone. Those rows match their old records, so nothing is doubled. There is a further detail here for shares: `ToStoredRecords` cannot turn an index into a number without the stock table, so today the table index would be written into the field that should hold the exchange number. When the old file has the same member, I put the old record back in its place, which keeps the correct number. For a futures record this restores the stored key and index, which is equally right.

One case remains a judgement call. If rows were loaded while a table was present, the table is then freed, and the user removes such a row before saving, the record comes back. I accept that. The tables are normally replaced as whole sets, so this should be rare, and a member that reappears can be removed again, whereas a lost one has to be remembered and re-entered.

Reading the old file brings a new way to fail. `ReadBlockRecords` treats a missing file as empty, so the first save of a new block still works. If the file exists but cannot be read while a table is missing, there is no way of knowing what would be lost, so `WriteBlockFile` returns false and does not touch it. The function already reports a failed write that way and the dialog checks its result, so no caller needs a new path. With both tables installed the old file is not read at all, and this failure cannot occur.

Both functions that write records repeat the same cast of the vector to a `std::string_view`. Since I am changing the end of both, I give them one `WriteRecords`. The bytes stay the same 10-byte records with no header, so the block file format does not change and existing files need no conversion.

The cost is small. The merge compares each old record with the new ones, which is quadratic, but a user block is a hand-made list and this only happens while a table is missing. The comment at the top of the source says what `WriteBlockFile` does, so it should mention that members are carried over.

Tests should pin the example above with only the stock table installed, checking the raw records and their order through `ReadBlockRecords`. A second case saves an empty list over the same file and expects only the main-contract entry. A third uses empty views and a row that the file already holds, and expects one record with its stored number. A last one installs both tables, removes a futures entry and checks that it stays removed, since that is the behaviour this must not disturb.

@@ -3,7 +3,9 @@
  * records a stock's wIndex holds its number within its exchange. ReadBlockFile turns these into
  * table indices, resolves relative futures entries and expands every-contract entries.
  * ToStoredRecords turns indices back into numbers before WriteBlockFile or AddStockToBlockFile
- * writes. CreateUserBlock checks a name and then has TakeNewBlockNumber advance "NewBlkId".
+ * writes. While a security table is not installed, WriteBlockFile also carries over the records of
+ * the old file that need it, since no caller can have had rows for them.
+ * CreateUserBlock checks a name and then has TakeNewBlockNumber advance "NewBlkId".
  * BlockMemberHandle and BlockMemberRow convert between stored records and security handles.
  */
 #include "quotes/core/Blocks.h"
@@ -43,6 +45,18 @@
 }
 
 namespace {
+
+// Whether a table is installed. The station sends the stock tables and the futures tables in
+// separate answers, so one can be there without the other.
+bool HasStockTable(const SecurityTableViews& views) { return views.pStockCode && views.nStockCount > 0; }
+bool HasFuturesTable(const SecurityTableViews& views) { return views.pQhCode && views.nQhCount > 0; }
+
+// Whether the tables needed to look up a stored record are installed. A futures record needs both,
+// because the lookups find nothing before the stock table is built.
+bool HasTableOf(const SecurityTableViews& views, const ReportRowKey& r)
+{
+    return HasStockTable(views) && (IsStockRow(r) || HasFuturesTable(views));
+}
 
 // the stock table index of a stock's number within its exchange
 int StockIndexOfNumber(const SecurityTableViews& views, BYTE market, WORD number)
@@ -66,7 +80,7 @@
 // (and next time's contracts join) instead of today's contracts.
 void AppendAllContracts(const SecurityTableViews& views, const ReportRowKey& entry, std::vector<ReportRowKey>& rows)
 {
-    if (!views.pQhCode || views.nQhCount <= 0)
+    if (!HasFuturesTable(views))
         return;
     const std::vector<int> order = SortedContracts(views, entry.abKey[0]);
     const std::string variety(reinterpret_cast<const char*>(entry.abKey), 4);
@@ -92,6 +106,57 @@
         rows.push_back(c);
         ++added;
     }
+}
+
+// Whether two stored records name the same member of a block: relative entries by mark, market and
+// variety, plain ones by their whole key. The u16 is not compared, since a stored number or index
+// can be out of date.
+bool SameMember(const ReportRowKey& a, const ReportRowKey& b)
+{
+    if (a.bMark != b.bMark)
+        return false;
+    return a.bMark != 0 ? SameVariety(a.abKey, b.abKey) : std::memcmp(a.abKey, b.abKey, 7) == 0;
+}
+
+// Replaces the block file by the stored records.
+bool WriteRecords(const std::string& path, const std::vector<ReportRowKey>& records)
+{
+    return WriteFileAtomic(
+        path, std::string_view(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(ReportRowKey)));
+}
+
+// Carries the members of the block file that cannot be looked up now, because a table is not
+// installed, over into the records that are about to replace the file. False when the file is there
+// but cannot be read, so that what it holds is unknown.
+bool KeepUnseenMembers(const SecurityTableViews& views, const std::string& path, std::vector<ReportRowKey>& records)
+{
+    // With both tables installed the records are the whole block: a member that is not among them
+    // was removed, or names a security that is gone.
+    if (HasStockTable(views) && HasFuturesTable(views))
+        return true;
+    std::vector<ReportRowKey> before;
+    if (!ReadBlockRecords(path, before))
+        return false;
+    // A kept member goes behind the member it followed in the old file, or to the front when none
+    // of those before it is left. For example, with the futures table missing, the old file
+    // [stock A, main contract, stock B] and the new records [B, A] give [B, A, main contract].
+    std::size_t at = 0;
+    for (const ReportRowKey& old : before) {
+        const bool unseen = !HasTableOf(views, old);
+        const auto held = std::find_if(records.begin(), records.end(),
+                                       [&](const ReportRowKey& r) { return SameMember(r, old); });
+        if (held != records.end()) {
+            // Without the stock table a row's index could not be turned into a number, so the old
+            // record, which has the number, takes its place.
+            if (unseen)
+                *held = old;
+            at = static_cast<std::size_t>(held - records.begin()) + 1;
+        } else if (unseen) {
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), old);
+            ++at;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -150,16 +215,19 @@
 {
     std::vector<ReportRowKey> out = rows;
     for (ReportRowKey& r : out)
-        if (IsStockRow(r) && r.wIndex < views.nStockCount && views.pStockCode)
+        if (IsStockRow(r) && HasStockTable(views) && r.wIndex < views.nStockCount)
             r.wIndex = views.pStockCode[r.wIndex].wNumber;
     return out;
 }
 
 bool WriteBlockFile(const SecurityTableViews& views, const std::string& path, const std::vector<ReportRowKey>& rows)
 {
-    const std::vector<ReportRowKey> stored = ToStoredRecords(views, rows);
-    return WriteFileAtomic(
-        path, std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size() * sizeof(ReportRowKey)));
+    std::vector<ReportRowKey> stored = ToStoredRecords(views, rows);
+    // An old file that cannot be read may hold members that the caller never saw, so it is not
+    // overwritten.
+    if (!KeepUnseenMembers(views, path, stored))
+        return false;
+    return WriteRecords(path, stored);
 }
 
 std::vector<ReportRowKey> CompactBlockRows(const std::vector<ReportRowKey>& rows)
@@ -187,16 +255,12 @@
     // The row is put into stored form first, so a stock compares with the stored records by number
     // rather than by table index.
     const ReportRowKey add = ToStoredRecords(views, {row}).front();
-    for (const ReportRowKey& s : stored) {
-        const bool same = add.bMark != 0 ? (s.bMark == add.bMark && SameVariety(s.abKey, add.abKey))
-                                         : (s.bMark == 0 && std::memcmp(s.abKey, add.abKey, 7) == 0);
-        if (same)
-            return false;
-    }
-    // The whole file is rewritten with the new record at the end.
+    if (std::any_of(stored.begin(), stored.end(), [&](const ReportRowKey& s) { return SameMember(s, add); }))
+        return false;
+    // The whole file is rewritten with the new record at the end. The other records stay as they
+    // were stored, whether or not their table is installed.
     stored.push_back(add);
-    return WriteFileAtomic(
-        path, std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size() * sizeof(ReportRowKey)));
+    return WriteRecords(path, stored);
 }
 
 bool IsValidBlockName(const std::string& utf8, std::string* why)
